When a check on absent vertex indexes fails in the line model tests, the message doesn't say whether a position or a text key was tried, and the count check after a refused removal names no index. Failures should identify the index unambiguously, worded the same way throughout.

Two tests loop over absent indexes held in QVariant, and both build their failure message with the same expression, `absent.toString().toStdString()`. That expression drops the type, although the type decides how the index is read: a number is a 1-based position and a text is a vertex ID. The loop around `Remove` contains both `QVariant(3)` and `QVariant(u"3"_s)`, so the message ends in a bare 3 for either one. In the loop around `Item`, the empty key adds nothing at all to the message. The check that `points.Count()` is still 2 has no message, so if it failed I would not know which call had dropped a vertex.

I move the wording into one small helper, `describe`, next to `idsOf`, and use it for all three checks. It looks at `typeId()`: a QString is reported as a key in quotes, and anything else as a position. Every index in these two loops is either an int or a QString, so two cases are enough. Splitting each loop into one for positions and one for keys would also remove the ambiguity, but it would duplicate the checks. Writing a label beside each index would repeat what the QVariant already knows.

With the present lines, a failure for `QVariant(3)` and one for `QVariant(u"3"_s)` both append 3. With the new lines, the first appends position 3 and the second appends key "3". The empty text becomes key "", which is visible in the output, and `QVariant(-1)` becomes position -1.

The compared values, the indexes and the order of the calls stay as they are, so the tests accept and reject exactly what they do today. The helper returns std::string because the present messages are already converted to that type for streaming into the assertion. It only produces diagnostic text, so I don't think it needs a test of its own.

@@ -39,6 +39,16 @@
     for (const auto &point : points)
         ids << point->ID;
     return ids;
+}
+
+// Names an index in a failure message. A position and a key can have the same digits, as 3 and "3"
+// do, so the text says which of the two was tried.
+std::string describe(const QVariant &index)
+{
+    const std::string text = index.toString().toStdString();
+    if (index.typeId() == QMetaType::QString)
+        return "key \"" + text + "\"";
+    return "position " + text;
 }
 
 TEST(cPsBox, StartsAtTheOriginAndOnlyWidens)
@@ -94,7 +104,7 @@
     // Item answers null for a position outside 1 to 2 and for the key of the removed vertex,
     // whereas Remove raises an error for an absent one.
     for (const QVariant &absent : {QVariant(0), QVariant(3), QVariant(-1), QVariant(u"1"_s), QVariant(u""_s)})
-        EXPECT_EQ(points.Item(absent), nullptr) << absent.toString().toStdString();
+        EXPECT_EQ(points.Item(absent), nullptr) << describe(absent);
 }
 
 TEST(cPsRemove, AnAbsentPositionOrKeyIsRunTimeError5AndRemovesNothing)
@@ -104,10 +114,10 @@
     points.Add(2, 2);
     for (const QVariant &absent : {QVariant(0), QVariant(3), QVariant(u"3"_s), QVariant(u"x"_s)}) {
         EXPECT_EQ(errorOf([&] { points.Remove(absent); }), vb::ErrorNumber::InvalidCall)
-            << absent.toString().toStdString();
+            << describe(absent);
         // Checked after each failed call, so a removal that raised the error but still dropped a
         // vertex would be noticed.
-        EXPECT_EQ(points.Count(), 2);
+        EXPECT_EQ(points.Count(), 2) << describe(absent);
     }
     points.Remove(u"1"_s);
     EXPECT_EQ(idsOf(points), QList<qint32>{2});
